Several checks of the store's small helpers use inputs so narrow that a broken helper would still pass. Hash answers are fixed for a three-byte text alone, one time before the epoch is tried, unset times are untested, list slicing is tried at one length besides empty, and near-miss clock stamps barely appear. These helpers decide ids and stored values, so a silent change could damage saved data. Please sharpen the tests for derived uids, times, lenient JSON reading, slicing, first positions and stamps so such mistakes fail. Keep the existing expectations and leave the helpers unchanged.

The weakness is in the choice of inputs, not in any helper. Each of these tests compares a helper with a fixed answer or a simpler computation of the same answer, which is sound, but several inputs are ones that a wrong implementation also gets right. I look for plausible mistakes that the present expectations accept, and pick the smallest input that separates the correct result from the mistaken one. The expected values come from the documented contracts of the helpers or from published SHA-256 answers, not from copying whatever the helpers return.

The derived uid test has one independent answer, the digest prefix of "abc". The other expectations compare one `DerivedUid` call with another, so a hashing error that affects both sides would cancel out. "abc" fits in a single 64-byte block, whereas a property value key with two 32-digit ids is 79 bytes long: 14 for "vellumo.value.", 32 for each id and one for the dot. An error in carrying state from one block to the next would therefore pass today and still change real ids.

For that I use two standard SHA-256 test messages. The 56-byte one leaves no room for the padding and length in its first block, so it needs a second one. A million "a" characters fill exactly 15625 blocks, which exercises long runs of full blocks. Both answers are cut to 32 digits, as the "abc" answer is. I could hash a realistic key text instead, but then the expected value would have to come from the code under test or an ad hoc tool, which is weaker evidence.

The time test already knows that rounding must go down before the epoch, but -1500 microseconds alone does not prove it. Suppose a helper divides by 1000 and subtracts one whenever the input is negative. For -1500 it computes -1 and then -2, which is the expected value. For -1000 it also gives -2, although that time is exactly -1 ms. With -1000 expected to give -1, this mistake fails. The input -1 covers the opposite error: truncation gives 0, while rounding down gives -1. I also use 1999, which must give 1, so that rounding to the nearest millisecond cannot pass on the positive side.

`DbTime` also has overloads for optional values, which stand for NULL columns, and they deserve their own test. The important property is that an unset time and the epoch stay different. A helper that tested the value instead of its presence would turn a stored 0 into an unset time, and one that defaulted an absent value would invent a date in 1970. I check absence in both directions, then a present 0 in both directions. A present -1500 microseconds must give -2, so the optional path has to round like the plain one.

The lenient JSON test covers an absent text, an array, a string, a number, an empty text and "{not json". That last text is broken before it contains any complete member, so a reader that keeps whatever it parsed before the error still returns an empty object. With `{"a":1`, such a reader would return an object holding "a", and the `empty()` half of the condition fails. `{"a":1} x` does the same for a reader that ignores text after the closing brace. I also include null and an array that contains an object, because neither is an object at the top level. The existing condition and failure message work for all of them.

Slicing is tried with 1001 items and with none. The length 1001 leaves a remainder, so it says nothing about lists that divide evenly. A slice count computed as size / 500 + 1, with the empty list handled separately, gives the right 3 slices for 1001 items. For 1000 items it gives 3 where 2 are correct, and the last slice is empty. That would put an empty IN list into a statement. The present test never tries this length, while the new lengths include 500 and 1000 as well as the neighbours 499, 501 and 1001.

The other gap in slicing is what the slices contain. The fronts of the second and third slices are compared with 500 and 1000, but the front of the first slice is not checked there. I join the slices and compare the result with the whole list, which catches a shifted start, an overlap or a lost item in any slice. Together with the slice count and the limit of 500 on each size, this states the whole contract for a list. I keep the literal expectations for 1001 items, because they are the easiest to read when something fails.

For `firstPositions` the map comparison is a good reference, so it needs inputs rather than a new method. The large batch has 5000 texts but only 1237 different ones, and all of them share the same 26 leading zeros. A comparison that looked only at the length and the last few bytes would still be correct for it. A table with too little room for a batch without repeats would also get through, since most positions there are repeats.

One further batch addresses both points. It has 20000 texts of 32 characters, with five varying digits at the front and 27 zeros behind them. No text repeats, so the map gives each position itself, from 0 to 19999. A comparison limited to the tail would treat the second text as a repeat of the first and give 0 instead of 1. The size stays modest because the reference map has to hold the whole batch too.

The stamp test has a subtle hole in the legacy form. Its time part is hexadecimal, but the digits-only example is 0000000000001, which has the same value in decimal. A normalizer that treated letterless times as decimal would pass. For 0000000000010-0001-00000000 it would produce a time ending in 10, while the contract requires 16, so that stamp settles the question.

The rejected stamps are also far from valid ones, apart from the two with upper-case letters. I want upper case in the remaining hexadecimal parts, parts that are one digit too short or too long, a hexadecimal time combined with a 32-digit last part, and wrong separators. Each of these must become the fallback, so a time of 42 gives 0000000000042-0000 followed by a dash and 32 zeros. An unanchored or overly generous match would keep or convert some of them instead.

Finally, every result of `normalize` should already be in the current form. I pass each result through again with a different fallback and expect the same text. If an output were not recognized on the second pass, it would take the new fallback time, and the comparison would show that. All of these expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands. I have not executed them, so a run of this test binary is still the final check.

@@ -39,6 +39,11 @@
 TEST(DerivedUidTest, IsTheSha256PrefixOfTheKeyText) {
   // sha256("abc") = ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad
   EXPECT_EQ(DerivedUid::of("abc"), "ba7816bf8f01cfea414140de5dae2223");
+  // "abc" fits in one 64-byte block of the hash, but a key text with two 32-digit ids does not.
+  // The 56-byte text needs a second block for its padding; a million bytes fill 15625 blocks.
+  EXPECT_EQ(DerivedUid::of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039");
+  EXPECT_EQ(DerivedUid::of(std::string(1'000'000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67");
   // The uid depends on nothing but this key text, so the same page and property give the same uid
   // each time. Changing the prefix or the separators would change every derived uid.
   EXPECT_EQ(DerivedUid::propertyValue("p1", "prop1"), DerivedUid::of("vellumo.value.p1.prop1"));
@@ -52,11 +57,35 @@
   // Rounding goes down, not towards zero: -1500 microseconds is -1.5 ms and gives -2, where plain
   // integer division would give -1.
   EXPECT_EQ(DbTime::toMillis(sys_time<microseconds>(microseconds(-1'500))), -2);
+  // A time on a whole millisecond stays there, also before the epoch, and the last microsecond
+  // before the epoch belongs to millisecond -1.
+  EXPECT_EQ(DbTime::toMillis(sys_time<microseconds>(microseconds(-1'000))), -1);
+  EXPECT_EQ(DbTime::toMillis(sys_time<microseconds>(microseconds(-1))), -1);
+  EXPECT_EQ(DbTime::toMillis(sys_time<microseconds>(microseconds(1'999))), 1);
   EXPECT_EQ(DbTime::fromMillis(1'700'000'000'123).time_since_epoch().count(), 1'700'000'000'123);
 }
 
+TEST(DbTimeTest, KeepsAnUnsetTimeApartFromTheEpoch) {
+  using namespace std::chrono;
+  using Time = sys_time<microseconds>;
+  using OptionalTime = std::optional<Time>;
+  using OptionalMillis = std::optional<std::int64_t>;
+  EXPECT_FALSE(DbTime::fromMillis(OptionalMillis()).has_value());
+  EXPECT_FALSE(DbTime::toMillis(OptionalTime()).has_value());
+  // A stored 0 is a set time, the epoch itself.
+  EXPECT_EQ(DbTime::fromMillis(OptionalMillis(0)).value().time_since_epoch().count(), 0);
+  EXPECT_EQ(DbTime::toMillis(OptionalTime(Time(microseconds(0)))).value(), 0);
+  // A set time is rounded down like a plain one.
+  EXPECT_EQ(DbTime::toMillis(OptionalTime(Time(microseconds(-1'500)))).value(), -2);
+}
+
 TEST(JsonTest, DecodeObjectOrEmptyTurnsEverythingButAnObjectIntoAnEmptyMap) {
-  const std::optional<std::string_view> cases[] = {std::nullopt, "[1,2]", "{not json", "\"text\"", "", "42"};
+  // The malformed texts with an "a" would leave that member behind if the decoder kept what it had
+  // read before the error.
+  const std::optional<std::string_view> cases[] = {
+      std::nullopt, "[1,2]",        "{not json",      "\"text\"",       "",
+      "42",         "null",         R"({"a":1)",      R"({"a":1} x)",   R"([{"a":1}])",
+  };
   for (const auto& text : cases) {
     const auto decoded = Json::decodeObjectOrEmpty(text);
     EXPECT_TRUE(decoded.is_object() && decoded.empty()) << (text ? *text : "absent");
@@ -81,6 +110,20 @@
   EXPECT_EQ(slices[1].front(), 500);
   EXPECT_EQ(slices[2].front(), 1000);
   EXPECT_TRUE(chunked(std::vector<int>{}).empty());
+  // 500 and 1000 divide evenly, so no empty slice may follow the full ones: it would put an empty
+  // IN list into a statement. Joined again, the slices must give the whole list.
+  for (const std::size_t count : {1u, 499u, 500u, 501u, 1000u, 1001u}) {
+    std::vector<int> list(count);
+    for (std::size_t i = 0; i < count; ++i) list[i] = static_cast<int>(i);
+    const auto cut = chunked(list);
+    EXPECT_EQ(cut.size(), (count + 499) / 500) << count << " items";
+    std::vector<int> joined;
+    for (const auto& slice : cut) {
+      EXPECT_LE(slice.size(), 500u) << count << " items";
+      joined.insert(joined.end(), slice.begin(), slice.end());
+    }
+    EXPECT_EQ(joined, list) << count << " items";
+  }
 }
 
 // Against a plain map of first positions: repeats near and far apart,
@@ -91,6 +134,10 @@
   // 7919 and 1237 share no factor, so the endings run through all 1237 remainders before they
   // repeat. The 5000 texts therefore hold 1237 different values, each four or five times.
   for (int i = 0; i < 5000; ++i) many.push_back("00000000000000000000000000" + std::to_string((i * 7919) % 1237));
+  // No text of this batch repeats, so each one needs a slot of its own. The texts differ only in
+  // their first five digits and share the 27 zeros behind them.
+  std::vector<std::string> distinct;
+  for (int i = 0; i < 20000; ++i) distinct.push_back(std::to_string(10000 + i) + std::string(27, '0'));
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"a"},
@@ -99,6 +146,7 @@
       {"", "x", "", "x", ""},
       {"uid-1", "uid-2", "uid-1", "uid-10", "uid-2", "uid-1"},
       many,
+      distinct,
   };
   for (const std::vector<std::string>& texts : cases) {
     std::map<std::string, std::uint32_t> seen;
@@ -132,8 +180,29 @@
       {"1700000000001-0ABC-0123456789abcdef0123456789abcdef", 42, "0000000000042-0000-" + zeros},
       {"", 1700000000009, "1700000000009-0000-" + zeros},
       {"garbage", 7, "0000000000007-0000-" + zeros},
-  };
-  for (const auto& c : cases) EXPECT_EQ(HlcText::normalize(c.stamp, c.fallback), c.expected) << c.stamp;
+      // A legacy time is hexadecimal even without a letter in it: 0x10 = 16.
+      {"0000000000010-0001-00000000", 5, "0000000000016-0001-" + zeros},
+      // Upper case is refused in the counter and the last part too.
+      {"0018bcfe56800-002A-1234abcd", 42, "0000000000042-0000-" + zeros},
+      {"0018bcfe56800-002a-1234ABCD", 42, "0000000000042-0000-" + zeros},
+      {"1700000000001-0abc-0123456789ABCDEF0123456789abcdef", 42, "0000000000042-0000-" + zeros},
+      // Parts that are one digit too short or too long.
+      {"018bcfe56800-002a-1234abcd", 42, "0000000000042-0000-" + zeros},
+      {"0018bcfe56800-02a-1234abcd", 42, "0000000000042-0000-" + zeros},
+      {"0018bcfe56800-002a-1234abc", 42, "0000000000042-0000-" + zeros},
+      {"0018bcfe56800-002a-1234abcd0", 42, "0000000000042-0000-" + zeros},
+      {"1700000000001-0abc-0123456789abcdef0123456789abcde", 42, "0000000000042-0000-" + zeros},
+      {"1700000000001-0abc-0123456789abcdef0123456789abcdef0", 42, "0000000000042-0000-" + zeros},
+      // A hexadecimal time with the last part of the current form, and wrong separators.
+      {"0018bcfe56800-002a-0123456789abcdef0123456789abcdef", 42, "0000000000042-0000-" + zeros},
+      {"0018bcfe56800_002a_1234abcd", 42, "0000000000042-0000-" + zeros},
+  };
+  for (const auto& c : cases) {
+    const std::string normalized = HlcText::normalize(c.stamp, c.fallback);
+    EXPECT_EQ(normalized, c.expected) << c.stamp;
+    // The result is in the current form, so a second pass keeps it whatever the fallback is.
+    EXPECT_EQ(HlcText::normalize(normalized, c.fallback + 1), normalized) << c.stamp;
+  }
 }
 
 }  // namespace
